The employee form and payroll dialog tests mostly stop at the first submit. None of them covers an employee save that fails, a form that is busy saving, Enter as a way to submit, or options, projects and members that leave their lists while the form is open. On the payroll side, nothing checks a second run after an unsuccessful one, the period for dates around month and year ends, or the outcome the dialog reports. Please cover these cases, because a regression there could lose typed data or book salaries twice or in the wrong month.

The two test helpers decide what these tests can reach, so I start with them. `Form` has an `answer` member that its save callback returns, and it defaults to true. The callback records the employee and answers in the same step, so a save is over as soon as it starts. A test can make it fail, but it cannot look at the dialog while a save is under way.

`RunGate` can hold a coroutine, but only once. Its `released` flag starts false, `open()` sets it to true, and nothing sets it back. Suppose a test calls `open(-1)` and then submits twice. Both runs skip the `co_await` and return at once, so the second run's busy state is never observable. A retry after a failure is where that matters, because the dialog must go busy again and start exactly one more run.

I could give `Form` its own copy of the flag and signal, but then the same waiting logic would stand twice in one anonymous namespace. I prefer to move it into one small `QObject`, `HoldPoint`, with `pass()`, `hold()` and `release()`. `Form` owns one that starts open, so its callers still get an immediate answer. `RunGate` owns one that starts held, which is how it behaves today, and gains a `close()` for the second run. `RunGate` then declares no signal and no longer has to be a `QObject`.

The order inside `release()` is important. The held flag is cleared before the signal is emitted, and `RunGate::open()` stores the result before it releases. A resumed run therefore reads the new `answer`, as it does now. With `close()` in place, the sequence `open(-1)`, submit, `close()`, submit leaves the second run waiting with `calls` at 2, and `open(1)` then lets it return 1.

The option lists in `Form` have a similar limit. The `options` callback always returns the built-in defaults, so notifying the dialog through `optionsTick` can never show it a different list. I add a list of removed ids that the callback filters out of every kind. That avoids naming particular `DropdownType` values. The comparison ignores case because `OptionComboBox` matches stored values that way too.

With the helpers ready, the first form case is a failing save. `FormDialog` promises to stay open on false and to show the failure in the dialog. With a salary of 1500 and `answer` set to false, the test expects one recorded employee, a visible dialog, a failure text that is not empty and a usable cancel button. I do not pin the wording of the failure, since the form may set its own text. After the salary becomes 1750 and the answer true, the second recorded employee must carry 1750 and the dialog must close.

The busy case holds the save, submits, and waits until one employee is recorded. At that point the primary button shows its spinner and cancel is disabled. A second `submit()` must leave `saved` at one entry. This is the check that protects against two records from one impatient double press, and it is only possible because the save can now be held.

Validation deserves one interactive case. `LabeledField` clears its error when its input is edited, so typing a name should clear the name error while the role and salary errors stay. I use `QTest::keyClicks` rather than `setText`, because the clearing is described as a reaction to editing and may be tied to real key input. A second submit must then still be refused, with nothing recorded.

`FormDialog` also documents Enter as a way to submit outside multi-line fields. The notes editor must keep the key as a line break, and the name field must submit with it. The notes come first in the test, so an accidental submit there would show up as a recorded employee before the intended one.

For lists that change under an open form, I open an existing record whose department, employment type, project and member all match an entry. Then I remove all four entries from their sources. Each box should switch to a temporary entry and the saved record should keep the original ids, for example project `p1` when only `p2` is left. The class comment of the form promises this for stored values that match no entry. I wait for the boxes to follow instead of assuming that the notification is synchronous. A department that returns to the list should stop being temporary.

The payroll outcome test today judges the result by texts, tone and visibility, but never reads `outcome()` or the dialog's own `finished` signal. I add the expected `Outcome` to each row. For a run that leaves the dialog open, `outcome()` can be read directly. For a written run the dialog deletes itself on close, so the test records the signal's arguments instead, and a result of 2 must arrive as `Written` with a count of 2. The column holds an int, so the enum needs no meta type registration.

I do not assert the signal for the other two outcomes, because its declaration does not say whether it is emitted there or which count a failure would carry. The header does settle the meaning of 0 and -1 as results, so `AlreadyPaid` and `Failed` are safe to expect from `outcome()`.

The retry case runs once after a failure and once after an already paid month. It picks 31 January 2025, gets the first answer, then moves to 28 February 2025 and submits again behind the closed gate. The second run must receive `2025-02`, and the notice must name Şubat 2025 with one employee. A stale period would book February's salaries under January's key, which is the costly mistake here.

The period itself gets a table of dates: mid-month, the first minute of a month, the last minute of a year and a leap day. For 31 December 2025 at 23:59 the period is 1 December 2025, the key is `2025-12` and the label is `ARALIK 2025`. The run answers 0 so the dialog stays open and no window is needed for a notice. I avoid months with a dotted i, because their capital form probably depends on how Qt's locale support is built, and that is not what this test is about.

@@ -1,8 +1,10 @@
 /*
  * Covers the employee form dialog, the employees screen and the payroll run dialog. Form builds an
  * EmployeeFormDialog over plain state values and records each employee its save callback receives,
- * then returns a chosen answer; RunGate stands in for the payroll run, recording its arguments and
- * holding the coroutine until the test calls open() with a result. Screen tests go through the
+ * then returns a chosen answer; its save can be held and its option lists can lose entries while the
+ * dialog is open. RunGate stands in for the payroll run, recording its arguments and holding the
+ * coroutine until the test calls open() with a result. Both wait on a HoldPoint, so the tests can
+ * look at a dialog while its submit is under way. Screen tests go through the
  * Studio fixture: they set the raw employee stream, build an EmployeesScreen over the fixture's
  * state, and read notices and widget state back. Form validation is checked both through static
  * rule functions and through the live fields, so the two must agree.
@@ -57,6 +59,28 @@
     e.createdAt = e.hireDate;
     return e;
 }
+
+// A place where a coroutine waits while the test holds it; open or held from the start.
+class HoldPoint : public QObject {
+    Q_OBJECT
+public:
+    explicit HoldPoint(bool held) : held_(held) {}
+    // Returns at once while open, else after the next release().
+    QCoro::Task<> pass() {
+        if (held_) co_await qCoro(this, &HoldPoint::released);
+    }
+    void hold() { held_ = true; }
+    // The flag falls before the signal, so whatever passes after this call does not wait.
+    void release() {
+        held_ = false;
+        emit released();
+    }
+signals:
+    void released();
+
+private:
+    bool held_;
+};
 
 // A form over plain values; what it saves is recorded.
 struct Form {
@@ -78,6 +102,10 @@
     QList<EmployeeModel> saved;
     // What the save callback reports back to the dialog.
     bool answer = true;
+    // Open unless a test holds it to look at the dialog while a save is under way.
+    HoldPoint saving{false};
+    // Ids left out of every option list; the dialog learns of a change through optionsTick.
+    QStringList removedOptions;
     std::unique_ptr<EmployeeFormDialog> dialog;
 
     explicit Form(std::optional<EmployeeModel> existing = std::nullopt) {
@@ -85,12 +113,18 @@
         s.studio = &studioValue;
         s.projects = &projects;
         s.members = &members;
-        s.options = [](DropdownType t) { return DefaultDropdownOptions::getDefaults(t); };
+        s.options = [this](DropdownType t) {
+            OptionList kept;
+            for (const CustomDropdownOption& o : DefaultDropdownOptions::getDefaults(t))
+                if (!removedOptions.contains(o.id, Qt::CaseInsensitive)) kept << o;
+            return kept;
+        };
         s.optionsChanged = &optionsTick;
         // The record is kept before the answer is returned, so every call is recorded whatever the
         // answer.
         s.save = [this](EmployeeModel e) -> QCoro::Task<bool> {
             saved << e;
+            co_await saving.pass();
             co_return answer;
         };
         // existing is nullopt for a new employee, which gives the add-mode texts.
@@ -111,8 +145,7 @@
 };
 
 // Holds a payroll run until the test answers it.
-class RunGate : public QObject {
-    Q_OBJECT
+class RunGate {
 public:
     // Number of runs started; the dialog tests use it to show that a second submit starts none.
     int calls = 0;
@@ -120,27 +153,27 @@
     QList<EmployeeModel> employees;
     QDateTime date;
     QString key, studio;
-    // Once true, later runs return at once instead of waiting for opened.
-    bool released = false;
     // The returned callback captures this, so the gate must outlive any run it starts.
     PayrollRunDialog::Run run() {
         return [this](QList<EmployeeModel> e, QDateTime d, QString k, QString s) -> QCoro::Task<int> {
             ++calls;
             employees = e, date = d, key = k, studio = s;
-            // Waits for opened only while the gate is unreleased; a run started after open()
-            // returns answer immediately.
-            if (!released) co_await qCoro(this, &RunGate::opened);
+            // Waits only while the gate is closed; a run started after open() returns answer
+            // immediately.
+            co_await gate_.pass();
             co_return answer;
         };
     }
-    // answer and released are set before the signal so the resumed run returns the new result.
+    // answer is set before the release so the resumed run returns the new result.
     void open(int result) {
         answer = result;
-        released = true;
-        emit opened();
-    }
-signals:
-    void opened();
+        gate_.release();
+    }
+    // Holds the runs started from here on, until the next open().
+    void close() { gate_.hold(); }
+
+private:
+    HoldPoint gate_{true};
 };
 
 } // namespace
@@ -369,6 +402,110 @@
         QCOMPARE(f.dialog->memberBox()->currentText(), QStringLiteral("ayse@studio.test (owner)"));
     }
 
+    void failed_save_keeps_the_form_open_for_a_retry() {
+        Form f;
+        f.fillRequired();
+        f.answer = false;
+        QVERIFY(!f.submit());
+        // The save was tried once; the dialog stays with the failure and everything typed.
+        QCOMPARE(f.saved.size(), 1);
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(!f.dialog->failure().isEmpty());
+        QVERIFY(!f.dialog->primaryButton()->isBusy());
+        QVERIFY(f.dialog->cancelButton()->isEnabled());
+        QCOMPARE(f.dialog->nameEdit()->text(), QStringLiteral("Deniz Ak"));
+        QCOMPARE(f.dialog->salaryEdit()->text(), QStringLiteral("1500"));
+
+        // The retry sends what the fields hold now, not the record of the first attempt.
+        f.answer = true;
+        f.dialog->salaryEdit()->setText("1750");
+        QVERIFY(f.submit());
+        QCOMPARE(f.saved.size(), 2);
+        QCOMPARE(f.saved.first().baseSalary, 1500.0);
+        QCOMPARE(f.saved.last().baseSalary, 1750.0);
+        QVERIFY(!f.dialog->isVisible());
+    }
+
+    void form_is_busy_while_saving() {
+        Form f;
+        f.fillRequired();
+        f.saving.hold();
+        // Started but not awaited, so the dialog can be read while the save is under way.
+        auto running = f.dialog->submit();
+        QVERIFY(QTest::qWaitFor([&] { return !f.saved.isEmpty(); }));
+        QVERIFY(f.dialog->isBusy());
+        QVERIFY(f.dialog->primaryButton()->isBusy());
+        QVERIFY(!f.dialog->cancelButton()->isEnabled());
+        f.dialog->submit(); // a second press saves nothing more
+        QCOMPARE(f.saved.size(), 1);
+        f.saving.release();
+        QVERIFY(nv_test::wait(std::move(running)));
+        QCOMPARE(f.saved.size(), 1);
+        QVERIFY(!f.dialog->isVisible());
+    }
+
+    void typing_clears_the_error_of_its_own_field() {
+        Form f;
+        QVERIFY(!f.submit());
+        QCOMPARE(f.error("fullNameField"), QStringLiteral("Ad soyad gereklidir"));
+        // Real key presses, since the error goes when the user edits the input.
+        QTest::keyClicks(f.dialog->nameEdit(), "Deniz");
+        QCOMPARE(f.error("fullNameField"), QString());
+        QCOMPARE(f.error("roleTitleField"), QStringLiteral("Rol gereklidir"));
+        QCOMPARE(f.error("salaryField"), QStringLiteral("Net maaş gereklidir"));
+        // The name alone is not enough.
+        QVERIFY(!f.submit());
+        QCOMPARE(f.error("fullNameField"), QString());
+        QVERIFY(f.saved.isEmpty());
+    }
+
+    void enter_submits_except_in_the_notes() {
+        Form f;
+        f.fillRequired();
+        // In the multi-line notes Enter is a line break.
+        QTest::keyClick(f.dialog->notesEdit(), Qt::Key_Return);
+        QCOMPARE(f.dialog->notesEdit()->toPlainText(), QStringLiteral("\n"));
+        QVERIFY(f.saved.isEmpty());
+        QVERIFY(f.dialog->isVisible());
+        // In a one-line field it does what the primary button does.
+        QTest::keyClick(f.dialog->nameEdit(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return !f.dialog->isVisible(); }));
+        QCOMPARE(f.saved.size(), 1);
+        QCOMPARE(f.saved.first().fullName, QStringLiteral("Deniz Ak"));
+    }
+
+    // Entries that leave their lists while the form is open stay selected and are saved.
+    void entries_removed_while_open_are_kept() {
+        EmployeeModel e = employee("e1", "Ali", 1000, 0, "active", QStringLiteral("p1"));
+        e.department = QStringLiteral("Engineering");
+        e.employmentType = QStringLiteral("full_time");
+        e.linkedUserId = QStringLiteral("u1");
+        Form f(e);
+        const QList<OptionComboBox*> boxes{f.dialog->departmentBox(), f.dialog->typeBox(),
+                                           f.dialog->projectBox(), f.dialog->memberBox()};
+        for (OptionComboBox* box : boxes) QVERIFY(!box->hasTemporaryEntry());
+
+        f.removedOptions = QStringList{"Engineering", "full_time"};
+        f.optionsTick.set(1);
+        f.projects.set(AsyncValue<QList<ProjectModel>>::data({project("p2", "Lantern Hollow")}));
+        f.members.set(AsyncValue<QList<WorkspaceMemberModel>>::data({}));
+        for (OptionComboBox* box : boxes) QTRY_VERIFY(box->hasTemporaryEntry());
+
+        // A department that comes back is an ordinary entry again; the type stays removed.
+        f.removedOptions = QStringList{"full_time"};
+        f.optionsTick.set(2);
+        QTRY_VERIFY(!f.dialog->departmentBox()->hasTemporaryEntry());
+        QVERIFY(f.dialog->typeBox()->hasTemporaryEntry());
+
+        QVERIFY(f.submit());
+        const EmployeeModel s = f.saved.first();
+        QCOMPARE(s.department, QStringLiteral("Engineering"));
+        QCOMPARE(s.employmentType, QStringLiteral("full_time"));
+        QCOMPARE(s.primaryProjectId, std::optional<QString>("p1"));
+        QCOMPARE(s.linkedUserId, std::optional<QString>("u1"));
+        QVERIFY(!s.isStudioOverhead);
+    }
+
     void member_selector_hides_while_members_load() {
         Form f;
         // While members load, the member field is hidden; it returns once data arrives, even an
@@ -572,20 +709,23 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tone");
+        // The PayrollRunDialog::Outcome the dialog reports, as its number.
+        QTest::addColumn<int>("outcome");
         QTest::newRow("written")
             << 2 << true << "Ocak 2025 ayı için 2 personelin maaşı Harcamalar listesine başarıyla eklendi."
-            << "success";
+            << "success" << int(PayrollRunDialog::Outcome::Written);
         QTest::newRow("already processed")
             << 0 << false << "Ocak 2025 ayı için maaşlar daha önce zaten işlenmiş görünüyor."
-            << "warning";
+            << "warning" << int(PayrollRunDialog::Outcome::AlreadyPaid);
         QTest::newRow("failed") << -1 << false << "Maaşlar işlenirken bir hata meydana geldi."
-                                << "danger";
+                                << "danger" << int(PayrollRunDialog::Outcome::Failed);
     }
     void payroll_dialog_outcomes() {
         QFETCH(int, result);
         QFETCH(bool, closes);
         QFETCH(QString, text);
         QFETCH(QString, tone);
+        QFETCH(int, outcome);
         Studio st("owner", "EUR");
         st.state->employees.rawEmployees.list.set(AsyncValue<QList<EmployeeModel>>::data({}));
         auto* screen = makeScreen(st);
@@ -615,6 +755,14 @@
 
         // Busy while the run is under way.
         QPointer<PayrollRunDialog> alive(d);
+        QCOMPARE(d->outcome(), PayrollRunDialog::Outcome::None);
+        // A dialog that closes is deleted, so its outcome is taken from the signal.
+        int reportedOutcome = -1;
+        int reportedCount = -1;
+        connect(d, &PayrollRunDialog::finished, d, [&](PayrollRunDialog::Outcome o, int count) {
+            reportedOutcome = int(o);
+            reportedCount = count;
+        });
         // The run is started but not awaited; the gate holds it so the busy state can be seen.
         auto running = d->submit();
         QVERIFY(QTest::qWaitFor([&] { return gate.calls == 1; }));
@@ -635,17 +783,97 @@
             QVERIFY(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }));
             QCOMPARE(st.noticeTexts(), QStringList{text});
             QCOMPARE(st.noticeKind(), QStringLiteral("success"));
+            QCOMPARE(reportedOutcome, outcome);
+            QCOMPARE(reportedCount, result);
         } else {
             QVERIFY(d->isVisible());
             // A result that keeps the dialog open is shown in the outcome box, toned by its
             // callout property, and both buttons are usable again.
             QVERIFY(d->outcomeBox()->isVisible());
+            QCOMPARE(int(d->outcome()), outcome);
             QCOMPARE(d->outcomeLabel()->text(), text);
             QCOMPARE(d->outcomeBox()->property("callout").toString(), tone);
             QVERIFY(!d->primaryButton()->isBusy());
             QVERIFY(d->cancelButton()->isEnabled());
             QVERIFY(d->failure().isEmpty()); // no second, red box
         }
+    }
+
+    void payroll_dialog_runs_again_for_another_month_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("after a failure") << -1 << int(PayrollRunDialog::Outcome::Failed);
+        QTest::newRow("after a paid month") << 0 << int(PayrollRunDialog::Outcome::AlreadyPaid);
+    }
+    void payroll_dialog_runs_again_for_another_month() {
+        QFETCH(int, first);
+        QFETCH(int, outcome);
+        Studio st("owner", "EUR");
+        st.state->employees.rawEmployees.list.set(AsyncValue<QList<EmployeeModel>>::data({}));
+        auto* screen = makeScreen(st);
+        RunGate gate;
+        auto* d = new PayrollRunDialog({&st.state->workspace.currentWorkspace, gate.run()},
+                                       {employee("e1", "Ali", 1000, 250)}, screen);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        d->show();
+        QPointer<PayrollRunDialog> alive(d);
+        d->setExpenseDate(QDateTime(QDate(2025, 1, 31), QTime(12, 0)));
+        // The first run is answered at once and leaves the dialog open.
+        gate.open(first);
+        QVERIFY(!nv_test::wait(d->submit()));
+        QCOMPARE(gate.key, QStringLiteral("2025-01"));
+        QCOMPARE(int(d->outcome()), outcome);
+        QVERIFY(d->isVisible());
+
+        // The second run is held: the dialog is busy again and runs for the new month.
+        gate.close();
+        d->setExpenseDate(QDateTime(QDate(2025, 2, 28), QTime(12, 0)));
+        auto running = d->submit();
+        QVERIFY(QTest::qWaitFor([&] { return gate.calls == 2; }));
+        QVERIFY(d->primaryButton()->isBusy());
+        QCOMPARE(gate.key, QStringLiteral("2025-02"));
+        QCOMPARE(gate.date.date(), QDate(2025, 2, 28));
+        gate.open(1);
+        QVERIFY(nv_test::wait(std::move(running)));
+        QVERIFY(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }));
+        QCOMPARE(gate.calls, 2);
+        QCOMPARE(st.noticeTexts(),
+                 QStringList{"Şubat 2025 ayı için 1 personelin maaşı Harcamalar listesine başarıyla eklendi."});
+    }
+
+    void payroll_period_follows_the_expense_date_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDate>("period");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("mid month") << QDateTime(QDate(2025, 5, 15), QTime(12, 0)) << QDate(2025, 5, 1)
+                                   << "2025-05" << "MAYIS 2025";
+        QTest::newRow("first minute of a month") << QDateTime(QDate(2025, 3, 1), QTime(0, 0))
+                                                 << QDate(2025, 3, 1) << "2025-03" << "MART 2025";
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59))
+                                               << QDate(2025, 12, 1) << "2025-12" << "ARALIK 2025";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << QDate(2024, 2, 1)
+                                  << "2024-02" << "ŞUBAT 2024";
+    }
+    void payroll_period_follows_the_expense_date() {
+        QFETCH(QDateTime, date);
+        QFETCH(QDate, period);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        state::Value<std::optional<WorkspaceModel>> studioValue{studio("owner", "EUR")};
+        RunGate gate;
+        gate.open(0); // already paid, so the dialog stays open
+        PayrollRunDialog d({&studioValue, gate.run()}, {employee("e1", "Ali", 1000, 250)});
+        d.show();
+        d.setExpenseDate(date);
+        QCOMPARE(d.expenseDate().date(), date.date());
+        QCOMPARE(d.period(), period);
+        QCOMPARE(d.periodKey(), key);
+        QCOMPARE(d.periodLabel()->text(), label);
+        // The run gets the chosen day itself beside the key of its month.
+        QVERIFY(!nv_test::wait(d.submit()));
+        QCOMPARE(gate.key, key);
+        QCOMPARE(gate.date.date(), date.date());
     }
 
     void payroll_dialog_without_employees_or_studio() {
